When XDG_DATA_HOME or HOME holds a relative path, the default writable folder comes out relative too, so saved data depends on the directory the app starts in. Relative values of these two variables should be ignored, as empty ones already are, so data stays in one place.

defaultWritableFolder accepts XDG_DATA_HOME as soon as it is set and not empty, and treats HOME the same way. Nothing checks that the value is an absolute path. The XDG base directory specification requires absolute paths in its variables and tells programs to ignore relative ones. The result matters because the program uses this folder whenever a run gives no --writable. With a relative value, two runs started from different directories get two different writable folders, and the second run does not find what the first one saved.

With XDG_DATA_HOME=data and HOME=/home/u, the present code returns data/ostrel-ar, which is resolved against the working directory. After the change, the same input gives /home/u/.local/share/ostrel-ar. A quoted ~/data that the shell leaves unexpanded is also relative, so today it leads to a folder literally called ~ under the working directory, and it will be passed over as well. An absolute value such as /srv/data still gives /srv/data/ostrel-ar.

I could call std::filesystem::absolute on the value instead, but that would only fix the current working directory into the path, and the folder would still move between runs. Skipping the value fits the chain that is already there, because an unset or empty variable falls through to the next choice in the same way. Both variables need the same test, so I put it in one small helper that returns an empty path for an unusable value. An empty path is not absolute, so is_absolute covers the empty string without a separate check. HOME has no such rule in the XDG text, but a relative HOME scatters data just as much, and when both variables are unusable the temp_directory_path fallback still applies.

The comment in defaultWritableFolder speaks only of empty variables, so it has to mention relative ones too. A test should set both variables and pin down three cases: an absolute XDG_DATA_HOME is used, a relative one gives way to HOME, and two relative values lead to the temporary folder. It should restore the environment afterwards, since other tests in the same process may read these variables.

@@ -39,6 +39,16 @@
     if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
     out = v;
     return true;
+}
+
+// The folder named by an environment variable, or an empty path if the variable is unset or does not
+// hold an absolute path. A relative value would make the folder depend on the working directory, and
+// the XDG base directory rules say to ignore it. An empty value is not absolute either.
+std::filesystem::path folderFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return {};
+    const std::filesystem::path folder = text;
+    return folder.is_absolute() ? folder : std::filesystem::path();
 }
 
 }  // namespace
@@ -176,10 +186,10 @@
 }
 
 std::filesystem::path defaultWritableFolder() {
-    // An empty variable counts as unset: with XDG_DATA_HOME empty and HOME=/home/u the result is
-    // /home/u/.local/share/ostrel-ar. The folder is not created here.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "ostrel-ar";
-    if (const char* home = std::getenv("HOME"); home && *home) return std::filesystem::path(home) / ".local/share/ostrel-ar";
+    // An empty or relative variable counts as unset: with XDG_DATA_HOME=data and HOME=/home/u the
+    // result is /home/u/.local/share/ostrel-ar. The folder is not created here.
+    if (const auto xdg = folderFromEnvironment("XDG_DATA_HOME"); !xdg.empty()) return xdg / "ostrel-ar";
+    if (const auto home = folderFromEnvironment("HOME"); !home.empty()) return home / ".local/share/ostrel-ar";
     return std::filesystem::temp_directory_path() / "ostrel-ar";
 }
 
